The firmware image check reads an S-record file one line at a time and never compares the records with each other, so the simulated printer can report success for a damaged image. If a data record is lost, the file still passes even when its count record (S5 or S6) states the right total.

Reject an image when:
- its count disagrees with the data records before it
- anything but the termination record follows the count
- a header follows data
- a data record runs past its type's address range
- a count or termination record carries data bytes

Files without these faults keep today's verdict.

The check is split between a line function, `SRecordLineGood`, and the loop in `SRecordsGood`. The line function validates one record and hands back its type digit and nothing else. The loop uses that digit to set two flags: `data` when the type is 1 to 3, and `ended` when it is 7 or more. The final answer is that the last line is good and both flags are set.

The cause of the gap is that narrow interface. By the time a line is accepted, its address field and its number of data bytes have been decoded into `b` and then dropped. An S5 or S6 record passes if its own checksum is right, but the number it carries is never looked at. The format has that record so that a receiver can notice missing lines, and the simulator ignores it.

A small example shows this. Take the four lines `S1040000AA51`, `S1040001BB3F`, `S5030002FA` and `S9030000FC`. The file has two data records, a count of 2 and a termination record. Under the present code it is good, and it should stay good. Now drop the second line. Every remaining line is still well formed, `data` and `ended` both become true, and the file is still called good although the count says 2 and only one data record is there.

With the new code the shortened file fails at the S5 line. `TakeSRecord` has counted one data record by then, the count record's address field holds 2, and the two differ. The complete file reaches the same line with `dataRecords` at 2, so it passes, goes on to the termination record and ends as good.

This matters because the printer model turns the result of `SRecordsGood` directly into its firmware verdict. A simulated printer that answers success for an incomplete download hides the very fault that someone testing a download path would want it to expose.

The second weakness is the length test in the line function. It compares `b[0]` with the address size plus one, which is only a lower bound. That is right for header and data records, whose length varies. Count and termination records consist of an address field and a checksum, so extra bytes there mean that the record is malformed. I therefore keep the lower bound for all types and require zero data bytes for those two kinds.

The third weakness is the address range. `S105FFFF1122C9` has a correct checksum and a correct byte count, but it places two bytes starting at 65535 in a 16-bit address space. The present code accepts it, because it never combines the address with the length. In the new check the sum is 65537 and the range is 65536, so the record is refused. One byte at the same address gives exactly 65536 and remains valid, which is why the comparison is `<=`. I do this sum in `uint64_t`, because the range of an S3 record is 2 to the power of 32 and does not fit in 32 bits.

To make these checks possible, the line function has to return a record instead of a digit. It fills in an `SRecord` with the kind, the address, the address size and the number of data bytes. The data size is `b.size() - 2 - type.addressBytes`, since `b` also holds the count byte and the checksum byte. The lower bound has already run at that point, so the subtraction cannot wrap. I rename the function to `ReadSRecordLine`, because it now reads a record as well as judging it.

I could pass out the address and the length as further reference parameters and add more comparisons on the digit in the lambda. That would spread the meaning of the digits over still more numeric ranges, next to a separate table of address sizes. A single table, `kSRecordTypes`, that gives both the kind and the address size for each digit is easier to check. It keeps the same sizes as the present array, and type 4 is still refused, now as `Reserved`.

The rules about order go into `TakeSRecord`, which works on a small `SRecordFile` state. A termination record ends the file, and anything after it is refused, as now. Once a count has been seen, only a termination record may follow. A data record after the count would be one that the count does not cover, so the count could no longer vouch for the whole file. A second count is refused by the same rule.

A header record that comes after data is also refused, since it suggests that lines from another file have been mixed in. Several header records before the data are still allowed, because they do no harm and pass today. Blank lines never reach the new function: the lambda still returns true for an empty line before it reads a record, so line ends in the CR LF style and trailing blank lines are no problem.

I deliberately keep the count optional. Many valid files have none, and refusing them would change the verdict for images that are accepted for good reason. I also leave two further things alone. The type of the termination record is not tied to the type of the data records, and data records may cover the same addresses twice. Test images are probably built by repeating one record, and an overlap rule would turn those into failures without helping to find lost lines.

One limit needs a thought. An S5 record holds 16 bits, so it can state at most 65535 records, and a larger file needs S6 with its 24 bits. I compare the number exactly and do not accept a count that has wrapped round, because a wrapped number no longer shows how many records there should be.

Tests should pin down the four-line file above as good and the same file without its second line as bad. They should also cover an S6 count, a data record after the count, a header after data, and a termination record with an extra byte and a correct checksum. For the address range, a record that ends exactly at the limit and one that goes a byte beyond it belong together. A file with no count record should stay good. Nothing changes in the signature of `SRecordsGood`, so callers need no adjustment, but any existing test image that contains an S5 or S6 record still has to be checked for a correct number.

@@ -5,6 +5,35 @@
 namespace prnsim {
 
 namespace {
+enum class SRecordKind { Header, Data, Reserved, Count, Termination };
+
+struct SRecordType {
+    SRecordKind kind;
+    size_t addressBytes;
+};
+
+// The S-record types by their digit.
+constexpr SRecordType kSRecordTypes[10] = {
+    {SRecordKind::Header, 2},
+    {SRecordKind::Data, 2},
+    {SRecordKind::Data, 3},
+    {SRecordKind::Data, 4},
+    {SRecordKind::Reserved, 0},
+    {SRecordKind::Count, 2},
+    {SRecordKind::Count, 3},
+    {SRecordKind::Termination, 4},
+    {SRecordKind::Termination, 3},
+    {SRecordKind::Termination, 2},
+};
+
+// One S-record as read from its line. The address of a count record is the number it states.
+struct SRecord {
+    SRecordKind kind = SRecordKind::Header;
+    size_t addressBytes = 0;
+    uint32_t address = 0;
+    size_t dataBytes = 0;
+};
+
 int Hex(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -12,11 +41,12 @@
     return -1;
 }
 
-// One S-record line without its line end. type receives the record type digit.
-bool SRecordLineGood(const std::string& line, int& type) {
+// Reads one S-record line without its line end. False when its form, byte count or checksum is
+// wrong.
+bool ReadSRecordLine(const std::string& line, SRecord& record) {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
-    type = line[1] - '0';
-    if (type == 4) return false;
+    const SRecordType& type = kSRecordTypes[line[1] - '0'];
+    if (type.kind == SRecordKind::Reserved) return false;
     if ((line.size() - 2) % 2 != 0) return false;
     Bytes b;
     for (size_t i = 2; i < line.size(); i += 2) {
@@ -26,11 +56,53 @@
         b.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     if (b.size() != size_t{b[0]} + 1u) return false;
-    static const int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    if (b[0] < kAddressBytes[type] + 1) return false;
+    if (b[0] < type.addressBytes + 1) return false;
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
-    return static_cast<uint8_t>(~sum) == b.back();
+    if (static_cast<uint8_t>(~sum) != b.back()) return false;
+    record.kind = type.kind;
+    record.addressBytes = type.addressBytes;
+    record.address = 0;
+    for (size_t i = 1; i <= type.addressBytes; ++i) record.address = (record.address << 8) | b[i];
+    record.dataBytes = b.size() - 2 - type.addressBytes;
+    return true;
+}
+
+// What the records of one file have shown so far.
+struct SRecordFile {
+    uint32_t dataRecords = 0;
+    bool counted = false;
+    bool ended = false;
+};
+
+// Data bytes must end within the addresses the record type can name. Count and termination
+// records carry no data bytes. Those of a header are free.
+bool SRecordFitsType(const SRecord& record) {
+    if (record.kind == SRecordKind::Header) return true;
+    if (record.kind != SRecordKind::Data) return record.dataBytes == 0;
+    const uint64_t range = uint64_t{1} << (8 * record.addressBytes);
+    return uint64_t{record.address} + record.dataBytes <= range;
+}
+
+// Takes the next record of the file. The order is headers, data, at most one count of the data
+// records before it, termination. False when the record does not fit there.
+bool TakeSRecord(SRecordFile& file, const SRecord& record) {
+    if (file.ended || !SRecordFitsType(record)) return false;
+    if (record.kind == SRecordKind::Termination) {
+        file.ended = true;
+        return true;
+    }
+    // Only the termination may follow the count.
+    if (file.counted) return false;
+    if (record.kind == SRecordKind::Count) {
+        file.counted = true;
+        return record.address == file.dataRecords;
+    }
+    if (record.kind == SRecordKind::Data) {
+        ++file.dataRecords;
+        return true;
+    }
+    return file.dataRecords == 0;
 }
 }  // namespace
 
@@ -133,15 +205,12 @@
 }
 
 bool SRecordsGood(const Bytes& image) {
-    bool data = false;
-    bool ended = false;
+    SRecordFile file;
     std::string line;
     auto finish = [&]() {
         if (line.empty()) return true;
-        int type = 0;
-        if (ended || !SRecordLineGood(line, type)) return false;
-        if (type >= 1 && type <= 3) data = true;
-        if (type >= 7) ended = true;
+        SRecord record;
+        if (!ReadSRecordLine(line, record) || !TakeSRecord(file, record)) return false;
         line.clear();
         return true;
     };
@@ -152,7 +221,7 @@
             line.push_back(static_cast<char>(c));
         }
     }
-    return finish() && data && ended;
+    return finish() && file.dataRecords > 0 && file.ended;
 }
 
 }  // namespace prnsim
